The grid validation tests cannot tell several wrong behaviours from right ones. The stand-in for the data grid returns two failing rows for one fixed validation, so a submit that reaches that validation never passes. Its error hits every call, so no test sees failing rows dropped when a later validation breaks. Extend the tests to cover passing submits, with and without the grid, and skipping submits that pass or have failing grid rows. Also cover grid and page validations ordered by sequence, the submitted values reaching the grid, missing required items keeping it uncalled, and an empty grid function.

The weakness starts in the grid stub. It records the `GridValidation`, returns `*fail_` if that is set, and otherwise returns "qty x" and "qty y" when the id ends in "e05" and an empty list for anything else. Both decisions are fixed in the lambda. A test can switch the error on, but it cannot say which validation fails, and it cannot change the rows at all.

Two consequences follow. First, a submit that reaches the validation ending in "e05" always carries two failures, so the grid fixture cannot show such a submit succeeding. Second, with `fail_` set, the very first call returns the error. Nothing has been gathered from the grid at that moment, so `GridErrorEndsTheCall` shows that the error comes through unchanged, but not that rows gathered earlier are thrown away. The header promises exactly that: any other error comes back unchanged, and the results gathered so far are dropped.

I want the stub driven by data. `rows_` becomes a map from the last three characters of a validation's id to its failing rows, and it starts with the same two "e05" rows. `fail_` becomes a map from the same key to an error. A validation missing from both maps returns an empty list, as it does today. With its initial contents the stub therefore answers as before, and the existing expectations about rows keep their meaning.

The alternative is to keep the optional `fail_` and add a second member naming the validation it applies to. That leaves two members which only make sense together, and the rows would still be fixed in the lambda. Two maps with one key are easier to read, and `SeenIds` already shortens ids to three characters. I move that shortening into `ShortId`, so the key in the maps and the ids in the expectations cannot drift apart. `common::Error` has no public default constructor, so tests fill the error map with `emplace` and not with the subscript operator.

Take `Submit({}, Filled())` with an error meant for "e60". Under the present stub, setting `fail_` makes the "e05" call return the error, and the submit ends with no rows seen. With the maps, "e05" first returns "qty x" and "qty y", and then "e60" returns the error. The test expects the same error by identity, no `ValidationErrors` payload, and the ids "e05" and "e60" in `seen_`. An implementation that reported the gathered rows in place of the error would fail there, and so would one that went on to "e07". The same expectations hold for a direct `ValidateGrid` call.

Success needs more than empty grid rows. `Filled()` sets P_NAME to "Ann" and P_CODE to "12", which satisfies the required items, but those values probably still trip the page validation that waits for that name and the one that looks the code up. So I add `Passing()`, which replaces the name with "Bob", and `AddCode`, which inserts a code into table t. The fixture creates that table in the data-source database, not in the repository, so `AddCode` opens its own connection to `Ds1()`. The insert runs there outside any explicit transaction, so it is committed before the submit begins.

With "12" known, the page fixture can expect success through `EXPECT_OK`. I avoid `Reported` for this, because it turns success into an empty vector, and a status carrying an empty failure list would look the same. I also submit "13" with otherwise passing values and expect "|unknown code 13" alone. That shows the lookup really ran, so the successes do not come from validations being passed over.

The passing cases also separate stored values from submitted ones. A stored P_NAME of "Ann" under a submitted "Bob" must still pass, because the condition on the name belongs to the submission. P_SHOW stored as "y" makes P_COND required, so that case fills it in. P_SHOW arriving only with the submit leaves P_COND off the page that was shown, so an empty P_COND is no obstacle. The header states this rule: display conditions are judged on the values stored before the request.

A skipping submit deserves its own success case. I submit "SKIP" with P_ALWAYS filled, a P_CODE of "1a" and the remaining required items empty, and expect success. On the grid side, the existing test only shows that "e60" is called on a skipping submit. It does not show what happens when that validation finds something. I give it a row with the message "no name", an empty column and record "2", then expect "|no name||2|" followed by the grid id, and after it "|always ran". The empty column leaves an empty part in the text, which is worth seeing once.

Order is the next blind spot. As seeded, the grid validations come before the page ones, so the present expectation would also hold if the code always ran grids first. I move the "e05" validation to sequence 35 for one test. The expected list becomes the condition message for "Ann", "|unknown code 12", the two rows, and last "|always ran", because P_ALWAYS is submitted empty. The grid is called for "e60", "e07" and then "e05". Changing the stored number inside the test is better than changing the seed, which would disturb the other tests.

`ValidateGrid` promises sequence order as well, so the same test calls it on the region afterwards and expects "e60" before "e05". It uses the session left in `current_`. The comparison before it is an `ASSERT_EQ`, so a submit that never got its session ends the test before the pointer is dereferenced. The other tests that reuse `current_` assert first for the same reason.

The stub also ignores the session it is given. `Submit` makes stored and submitted values differ on purpose, and handing the grid the older session would be a quiet mistake. I record P_NAME from the session on each call. With "Old" stored and "Ann" submitted, all three calls must see "Ann". I compare the value and not the address of the session, because the value is what the grid depends on. The related case is a submit with a required item missing: the header says only those items are reported, so I expect the P_NOTYPE message alone and an empty `seen_`.

The last case is an empty function passed to `InstallGridValidate`. The header says it behaves as if nothing were installed, so I install an empty `GridValidate` over the stub and expect a passing submit, a successful `ValidateGrid` and no recorded call. The default "e05" rows stay in place, so success there can only come from the stub being out of the way.

Beyond the tests themselves, the opening comment has to change, since it says the stub returns fixed rows or an error. `GridErrorEndsTheCall` must name "e05" when it sets its error; that is the first call both in a submit and in the direct `ValidateGrid` call, so its checks keep their meaning. I also include the header that declares `PgConnection` directly, because the fixture now uses that type by name. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -4,7 +4,7 @@
  * property each, then creates a session. Each submit first commits the values the page was shown
  * with, then lays the submitted ones over a freshly read session without committing, so a test can
  * tell which of the two the code consulted. The grid fixture adds a stub in place of the data grid
- * that records what it is given and returns fixed rows or an error.
+ * that records what it is given and returns the rows or the error set for each validation.
  */
 #include "muro/pkg/validation/validation.h"
 
@@ -19,6 +19,7 @@
 
 #include "common/json/json.h"
 #include "common/testing/status_matchers.h"
+#include "common/testing/test_database.h"
 #include "muro/pkg/request/runtime.h"
 #include "muro/pkg/session/session.h"
 #include "muro/testing/page_request_test.h"
@@ -199,6 +200,23 @@
   // The values that satisfy the required items shown without P_SHOW.
   static Values Filled() { return {{"P_NAME", "Ann"}, {"P_CODE", "12"}, {"P_NOTYPE", "x"}, {"P_ALWAYS", "x"}}; }
 
+  // The values with which no page validation fails on a submit without a request name, once AddCode
+  // has made "12" known. The name is not the one the validation at 27 waits for.
+  static Values Passing() {
+    Values values = Filled();
+    values["P_NAME"] = "Bob";
+    return values;
+  }
+
+  // Makes `code` known to the lookup of the validation at 30, which reads table t of the data
+  // source, not the repository.
+  void AddCode(const std::string& code) {
+    auto source = common::testing::PgConnection::Open(Ds1());
+    ASSERT_NE(source, nullptr);
+    auto r = source->Query("insert into t (v) values ($1)", {code});
+    ASSERT_TRUE(r.ok()) << r.error();
+  }
+
   std::string cookie_;
   // Kept in the fixture so the session outlives the call; each submit replaces it.
   std::unique_ptr<session::Session> current_;
@@ -333,6 +351,39 @@
   }
 }
 
+// A submit on which nothing fails is a success.
+TEST_F(ValidationTest, PassingSubmit) {
+  ASSERT_NO_FATAL_FAILURE(AddCode("12"));
+  struct Case {
+    const char* name;
+    Values stored, changed;
+  };
+  // Each case lays `changed` over the passing values. A stored "Ann" must not wake the validation
+  // at 27, whose condition reads the submitted name. P_COND is required only where the stored
+  // values show it, so the last case may leave it empty.
+  const Case cases[] = {
+      {"no request name", {}, {}},
+      {"stored name the condition waits for", {{"P_NAME", "Ann"}}, {}},
+      {"conditional item shown and filled", {{"P_SHOW", "y"}}, {{"P_COND", "x"}}},
+      {"conditional item shown only by this submit", {}, {{"P_SHOW", "y"}}},
+  };
+  for (const Case& c : cases) {
+    Values submitted = Passing();
+    for (const auto& [name, value] : c.changed) submitted[name] = value;
+    EXPECT_OK(Submit(c.stored, submitted)) << c.name;
+  }
+  // One value off fails the same submit, so the successes above come from a lookup that ran.
+  Values unknown = Passing();
+  unknown["P_CODE"] = "13";
+  EXPECT_EQ(Reported(Submit({}, unknown)), std::vector<std::string>{"|unknown code 13"});
+}
+
+// A skipping submit succeeds when the always_execute validations pass.
+TEST_F(ValidationTest, PassingSkip) {
+  // The required items are empty or, for P_CODE, hold what the digits check refuses.
+  EXPECT_OK(Submit({}, {{"REQUEST", "SKIP"}, {"P_CODE", "1a"}, {"P_ALWAYS", "x"}}));
+}
+
 // A validation that cannot be decided fails the call with its error, not
 // with a verdict, and drops what was gathered before it.
 TEST_F(ValidationTest, FailureIsAnErrorNotAVerdict) {
@@ -390,16 +441,17 @@
     // destroyed.
     InstallGridValidate(
         runtime_,
-        [this](const RequestScope&, const GridValidation& v, session::Session&,
+        [this](const RequestScope&, const GridValidation& v, session::Session& s,
                common::pg::Executor&) -> common::Result<std::vector<GridValidationError>> {
           // Recorded before the error check, so a call that is made to fail is still counted.
           seen_.push_back(v);
-          if (fail_) return common::Err(*fail_);
-          // Only the validation with sequence 5 has failing rows, records 1 and 3; the others
-          // return an empty list, which means they passed.
-          if (v.id.ends_with("e05")) {
-            return std::vector<GridValidationError>{{"qty x", kGrid, "QTY", "1"}, {"qty y", kGrid, "QTY", "3"}};
-          }
+          seen_names_.push_back(s.Get("P_NAME"));
+          const std::string id = ShortId(v);
+          const auto failure = fail_.find(id);
+          if (failure != fail_.end()) return common::Err(failure->second);
+          const auto rows = rows_.find(id);
+          if (rows != rows_.end()) return rows->second;
+          // An empty list means the validation passed.
           return std::vector<GridValidationError>{};
         });
   }
@@ -411,15 +463,23 @@
   }
 
   // The last three characters are enough to tell the seeded grid validations apart.
+  static std::string ShortId(const GridValidation& v) { return v.id.substr(v.id.size() - 3); }
+
   std::vector<std::string> SeenIds() const {
     std::vector<std::string> out;
-    for (const GridValidation& v : seen_) out.push_back(v.id.substr(v.id.size() - 3));
+    for (const GridValidation& v : seen_) out.push_back(ShortId(v));
     return out;
   }
 
   std::vector<GridValidation> seen_;
-  // While set, every call of the stub returns this error instead of rows.
-  std::optional<common::Error> fail_;
+  // P_NAME as the session given to each call holds it.
+  std::vector<std::string> seen_names_;
+  // The failing rows of each validation, by short id. Unless a test changes this, only the one
+  // with sequence 5 has any, records 1 and 3.
+  std::map<std::string, std::vector<GridValidationError>> rows_ = {
+      {"e05", std::vector<GridValidationError>{{"qty x", kGrid, "QTY", "1"}, {"qty y", kGrid, "QTY", "3"}}}};
+  // The validations whose call returns an error instead of rows, by short id.
+  std::map<std::string, common::Error> fail_;
 };
 
 TEST_F(GridValidationTest, OnSubmit) {
@@ -447,6 +507,48 @@
   // The grid applies the scheme itself.
   EXPECT_EQ(seen_[2].auth_id, 1);
   EXPECT_EQ(seen_[2].condition_scope, "ONCE");
+  EXPECT_EQ(seen_[2].region_id, kOtherGrid);
+}
+
+// Grid and page validations run in one order, that of their sequence numbers.
+TEST_F(GridValidationTest, SequenceOrderAcrossGridAndPage) {
+  // As seeded, every grid validation comes before every page one, which code that always runs the
+  // grids first would also give. At 35 this one falls between the page validations at 30 and 1000.
+  Exec("update page.t_page_validations set validation_sequence = 35 "
+       "where id = 'c0000000-0000-0000-0000-000000000e05'");
+  Values submitted = Filled();
+  submitted["P_ALWAYS"] = "";
+  ASSERT_EQ(Reported(Submit({}, submitted)),
+            (std::vector<std::string>{"P_NAME|condition held for Ann", "|unknown code 12",
+                                      "|qty x|QTY|1|" + std::string(kGrid), "|qty y|QTY|3|" + std::string(kGrid),
+                                      "|always ran"}));
+  EXPECT_EQ(SeenIds(), (std::vector<std::string>{"e60", "e07", "e05"}));
+
+  // Validating the region alone follows the sequence numbers too.
+  seen_.clear();
+  EXPECT_EQ(Reported(ValidateGrid(rq_, kGrid, *current_, *tx_)),
+            (std::vector<std::string>{"|qty x|QTY|1|" + std::string(kGrid), "|qty y|QTY|3|" + std::string(kGrid)}));
+  EXPECT_EQ(SeenIds(), (std::vector<std::string>{"e60", "e05"}));
+}
+
+// The grid is given the session of this submit, not the values stored before.
+TEST_F(GridValidationTest, GridSeesTheSubmittedValues) {
+  ASSERT_FALSE(Submit({{"P_NAME", "Old"}}, Filled()));
+  EXPECT_EQ(seen_names_, (std::vector<std::string>{"Ann", "Ann", "Ann"}));
+}
+
+TEST_F(GridValidationTest, MissingRequiredItemEndsTheCallBeforeTheGrid) {
+  EXPECT_EQ(Reported(Submit({}, {{"P_NAME", "Ann"}, {"P_CODE", "12"}})),
+            std::vector<std::string>{"P_NOTYPE|No type - заполните поле"});
+  EXPECT_TRUE(seen_.empty());
+}
+
+// With no failing row and no failing page validation the submit succeeds.
+TEST_F(GridValidationTest, PassingSubmit) {
+  ASSERT_NO_FATAL_FAILURE(AddCode("12"));
+  rows_.clear();
+  EXPECT_OK(Submit({}, Passing()));
+  EXPECT_EQ(SeenIds(), (std::vector<std::string>{"e05", "e60", "e07"}));
 }
 
 TEST_F(GridValidationTest, SkippingSubmitRunsOnlyThoseAlwaysExecuted) {
@@ -456,6 +558,14 @@
   // Shows that the filter applies to grid validations before the grid is called, not to their
   // results afterwards.
   EXPECT_EQ(SeenIds(), std::vector<std::string>{"e60"});
+
+  // A failing row of that validation is reported although the submit skips. It names no column, so
+  // that part stays empty.
+  seen_.clear();
+  rows_["e60"].push_back({"no name", kGrid, "", "2"});
+  EXPECT_EQ(Reported(Submit({}, {{"REQUEST", "SKIP"}})),
+            (std::vector<std::string>{"|no name||2|" + std::string(kGrid), "|always ran"}));
+  EXPECT_EQ(SeenIds(), (std::vector<std::string>{"e60"}));
 }
 
 // The GRID action: the region's validations only, with no skip or
@@ -483,7 +593,7 @@
   const common::Error boom = common::Error::New("Region data is corrupted");
   // The first grid validation already fails the call, before any page validation of a higher
   // sequence runs.
-  fail_ = boom;
+  fail_.emplace("e05", boom);
   const common::Status st = Submit({}, Filled());
   ASSERT_FALSE(st);
   // Comparing identity, not text, shows that the grid's own error comes through and is not turned
@@ -496,6 +606,36 @@
   const common::Status grid = ValidateGrid(rq_, kGrid, **s, *tx_);
   ASSERT_FALSE(grid);
   EXPECT_TRUE(grid.error().Is(boom)) << grid.error().text();
+}
+
+// An error of a later grid validation drops the rows gathered before it.
+TEST_F(GridValidationTest, GridErrorDropsGatheredRows) {
+  const common::Error boom = common::Error::New("Region data is corrupted");
+  // The validation before this one has already returned its two failing rows.
+  fail_.emplace("e60", boom);
+  const common::Status st = Submit({}, Filled());
+  ASSERT_FALSE(st);
+  ASSERT_TRUE(st.error().Is(boom)) << st.error().text();
+  EXPECT_EQ(FindValidationErrors(st.error()), nullptr);
+  // The grid validation after the broken one is not handed over any more.
+  EXPECT_EQ(SeenIds(), (std::vector<std::string>{"e05", "e60"}));
+
+  seen_.clear();
+  const common::Status grid = ValidateGrid(rq_, kGrid, *current_, *tx_);
+  ASSERT_FALSE(grid);
+  EXPECT_TRUE(grid.error().Is(boom)) << grid.error().text();
+  EXPECT_EQ(FindValidationErrors(grid.error()), nullptr);
+  EXPECT_EQ(SeenIds(), (std::vector<std::string>{"e05", "e60"}));
+}
+
+// An empty function counts as no data grid at all.
+TEST_F(GridValidationTest, EmptyGridFunctionFindsNothing) {
+  ASSERT_NO_FATAL_FAILURE(AddCode("12"));
+  // Takes the place of the stub, whose failing rows would otherwise be reported.
+  InstallGridValidate(runtime_, GridValidate{});
+  ASSERT_OK(Submit({}, Passing()));
+  EXPECT_OK(ValidateGrid(rq_, kGrid, *current_, *tx_));
+  EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(ValidationTest, GridWithoutTheDataGridFindsNothing) {
